When Port + 1 is taken as the push listener starts, the listener never tries that port again. The player receives no pushes, even after the port is free, until CloseNotificationSocket is called or the Port setting changes. The listener should start listening by itself soon after the port is free, and should still report a port it cannot listen on just once. It should also recover when its listening socket stops listening, and an aborted connection should not delay the next one. When descriptors or threads run short, it should hold off and resume as soon as a running connection ends.

The core of the problem is in Listen. It compares listenPort with the wanted port and calls ListenTcp only when they differ. It sets listenPort before the attempt, so that a failure is reported once and not every second. That assignment also prevents any later attempt. After a failure the two numbers are equal, the branch is skipped, and the function returns the state of an empty socket, which is false.

Take Port 9898, so the listener wants 9899 while another process holds it. On the first pass listenPort goes from -1 to 9899, ListenTcp fails, cannotListen is called and Run pauses for kRetryPause, one second. On the second pass listenPort is already 9899, so Listen returns false without touching the network. The other process may exit in the meantime, but every later pass gives the same answer. The loop looks like a retry, but it only rereads the settings.

The cause is that one variable answers two questions: which port was tried last, and whether its failure was already reported. I separate them. Listen returns true early only when the port matches and the socket is valid. In any other case it closes what it holds, records the port and calls ListenTcp. With the same 9898, the second pass tries 9899 again, and the first pass after the port is free sets listening to 9899.

The report moves to Run, where a local flag, reported, says whether cannotListen was called for the current listenPort. Run compares listenPort before and after Listen and clears the flag when the port changed. A port that stays taken is therefore reported once, however many attempts follow. A reopen request sets listenPort to -1 first, so a failure after CloseNotificationSocket is reported afresh, as it is today. A local variable is enough because the listener thread alone uses it, and the class declaration stays untouched.

I considered letting the owner call CloseNotificationSocket on a timer instead. That would report the same taken port on each call, and the owner would have to know when the port is free again. The listener already wakes every second while it cannot listen, so the attempt belongs there. I also considered a growing pause between attempts, but one failed attempt per second costs little and a longer pause only delays the recovery.

The accept side has a related weakness. Today every accept error except EAGAIN and EWOULDBLOCK leads to the one-second pause. That suits a lack of descriptors, but not the other two cases. I therefore sort accept failures into three kinds: the one connection is gone, the system is short of something, or the socket no longer listens.

If a peer aborts its connection before it is accepted, accept can fail with ECONNABORTED. The present condition sees neither EAGAIN nor EWOULDBLOCK and pauses for a second, although the next connection may already be waiting. Under the new classification that value gives ConnectionGone, and the loop goes straight back to poll. I put EINTR, EPROTO and four network errors in the same group, because Linux passes errors already pending on a new connection through accept. Such an accept has consumed the failed connection, so going on at once does not spin on it.

A lost listening socket is the opposite case. If the socket leaves the listening state, accept fails with EINVAL each time, and the present code pauses, finds a valid descriptor for the right port and fails again without end. Meanwhile listening still holds the port number. I ask the socket itself through SO_ACCEPTCONN rather than trusting EINVAL, because I would have to check whether AcceptTcp can leave that errno for some other reason. When the socket is lost, Run closes it, sets listening to -1, pauses and lets Listen open the port again. The pause matters: without it, a loss that repeats at once would become a busy loop.

If the port cannot be reopened after such a loss, reported decides. The owner hears of it when the failure was not yet reported for this port, and hears nothing more when it was. That keeps the promise of one cannotListen call per Port, apart from the fresh report after CloseNotificationSocket.

For real shortages the one-second pause remains, but it should end as soon as something is released. Serve marks its worker done and nobody is told, so an idle listener joins a finished thread only when the next connection or wake-up comes. I let Serve signal wakeUp right after setting done. Run then clears the event and reaches Join(false) at the top of the loop, and a listener in Pause comes out early for the same reason.

The order of events in that wake-up needs care, because the signal goes out while the connection's descriptor is still open. Socket closes when Serve returns, and the join waits for the thread to end, so the descriptor is free before the next accept. A worker that finishes just before Pause begins loses nothing either, since the event stays readable until it is cleared. At shutdown Run joins every worker with Join(true) before it ends, so no worker can signal an event that has been destroyed.

Start has the same kind of shortage with threads. When std::thread throws std::system_error, the connection closes unserved and the loop accepts the next one immediately, which probably meets the same fate. Pausing there leaves the remaining peers in the backlog until a connection ends or the second is over. Pause calls Stopping, which locks workersMutex, so Start must release the mutex first. That is why its lock becomes a std::unique_lock.

Closing the socket and setting listening to -1 now happen together in four situations: a reopen request, a new attempt in Listen, a lost socket and the end of Run. I put the pair into one small helper, so that ListeningPort cannot keep naming a port whose socket is closed. It is a free function taking both objects, because a new member function would need a declaration in the class.

The main test should occupy Port + 1, create the listener and wait for one cannotListen call. It should then release the port without calling CloseNotificationSocket and expect ListeningPort to return the port within a few seconds, with the count still at one. A second test should keep the port taken for more than two seconds and expect a single call, and a third should call CloseNotificationSocket while the port is still taken and expect a second one. The lost socket and the shortages are hard to provoke through the public interface, so the classification there rests mainly on review.

@@ -12,7 +12,40 @@
 #include "protocol/WireReader.h"
 
 namespace {
+// Between two tries of what failed for want of a free port, a descriptor or a thread. The end
+// of a running connection cuts it short.
 constexpr std::chrono::seconds kRetryPause{1};
+
+// What accept reports when nothing waits, or about the one connection it took: Linux hands on
+// the network errors already pending on that connection.
+constexpr int kConnectionErrors[] = {EAGAIN,   EWOULDBLOCK, EINTR,     ECONNABORTED, EPROTO,
+                                     ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH};
+
+enum class AcceptFailure {
+  ConnectionGone,  // the next connection can be accepted at once
+  Shortage,        // out of descriptors or memory: worth another try after a pause
+  SocketLost,      // the socket listens no more and has to be opened anew
+};
+
+bool IsListening(int fd) {
+  int accepts = 0;
+  socklen_t size = sizeof accepts;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepts, &size) == 0 && accepts != 0;
+}
+
+// error: the errno the failed accept left.
+AcceptFailure WhyAcceptFailed(int listenFd, int error) {
+  if (!IsListening(listenFd)) return AcceptFailure::SocketLost;
+  for (const int connectionError : kConnectionErrors)
+    if (error == connectionError) return AcceptFailure::ConnectionGone;
+  return AcceptFailure::Shortage;
+}
+
+// Closes the listening socket; the port shown to other threads goes with it.
+void StopListening(Socket& socket, std::atomic<int>& listening) {
+  socket.Close();
+  listening = -1;
+}
 }  // namespace
 
 CNotifyListener::CNotifyListener(Hooks hooks, std::chrono::milliseconds updatePeriod)
@@ -54,14 +87,20 @@
 }
 
 void CNotifyListener::Run() {
+  bool reported = false;  // cannotListen was called for listenPort
   while (!Stopping()) {
     Join(false);
     if (reopen.exchange(false)) {
-      listenSocket.Close();
+      StopListening(listenSocket, listening);
       listenPort = -1;
-      listening = -1;
-    }
-    if (!Listen()) {
+    }
+    const int lastPort = listenPort;
+    const bool listens = Listen();
+    if (listenPort != lastPort) reported = false;
+    if (!listens) {
+      // Tried again after every pause, but reported once.
+      if (!reported && hooks.cannotListen) hooks.cannotListen();
+      reported = true;
       Pause(kRetryPause);
       continue;
     }
@@ -74,37 +113,42 @@
     try {
       Start(AcceptTcp(listenSocket));
     } catch (const CSockException&) {
-      // Nothing waiting after all (the peer went between poll and accept), or out of
-      // descriptors: give the running connections time to end.
-      if (errno != EAGAIN && errno != EWOULDBLOCK) Pause(kRetryPause);
+      switch (WhyAcceptFailed(listenSocket.Fd(), errno)) {
+        case AcceptFailure::ConnectionGone: break;
+        case AcceptFailure::Shortage:
+          // Give the running connections time to end.
+          Pause(kRetryPause);
+          break;
+        case AcceptFailure::SocketLost:
+          // Listen opens the port anew, after a pause: a loss that repeats must not spin.
+          StopListening(listenSocket, listening);
+          Pause(kRetryPause);
+          break;
+      }
     }
   }
   Join(true);
-  listenSocket.Close();
-  listening = -1;
+  StopListening(listenSocket, listening);
 }
 
 bool CNotifyListener::Listen() {
   const int port = hooks.settings().Port + 1;
-  if (listenPort != port) {
+  if (listenPort == port && listenSocket) return true;
+  // Another port, or the same one once more: it was taken at the last try, or its socket was lost.
+  StopListening(listenSocket, listening);
+  listenPort = port;
+  if (!ListenTcp(port, &listenSocket)) {
     listenSocket.Close();
-    listening = -1;
-    // Set first: a port that cannot be listened on is reported once, not every second.
-    listenPort = port;
-    if (!ListenTcp(port, &listenSocket)) {
-      listenSocket.Close();
-      if (hooks.cannotListen) hooks.cannotListen();
-      return false;
-    }
-    // Never blocks in accept when the peer vanished between poll and accept.
-    ::fcntl(listenSocket.Fd(), F_SETFL, ::fcntl(listenSocket.Fd(), F_GETFL) | O_NONBLOCK);
-    listening = port;
-  }
-  return static_cast<bool>(listenSocket);
+    return false;
+  }
+  // Never blocks in accept when the peer vanished between poll and accept.
+  ::fcntl(listenSocket.Fd(), F_SETFL, ::fcntl(listenSocket.Fd(), F_GETFL) | O_NONBLOCK);
+  listening = port;
+  return true;
 }
 
 void CNotifyListener::Start(Socket connection) {
-  std::lock_guard<std::mutex> lock(workersMutex);
+  std::unique_lock<std::mutex> lock(workersMutex);
   if (stopping) return;
   Worker& worker = workers.emplace_back();
   worker.fd = connection.Fd();
@@ -112,6 +156,9 @@
     worker.thread = std::thread([this, &worker, c = std::move(connection)]() mutable { Serve(worker, std::move(c)); });
   } catch (const std::system_error&) {
     workers.pop_back();  // no thread: the connection closes unserved
+    lock.unlock();       // Pause takes it
+    // The others stay in the backlog meanwhile, instead of being closed one after another.
+    Pause(kRetryPause);
   }
 }
 
@@ -139,6 +186,9 @@
   // Before the socket closes: a stop must not shut down a reused descriptor.
   worker.fd = -1;
   worker.done = true;
+  // The listener joins this thread now, not when the next connection comes, and a pause for
+  // want of a descriptor or a thread ends.
+  wakeUp.Signal();
 }
 
 void CNotifyListener::Receive(int fd) {
